Comparing one file between two snapshots uses far more memory than the answer needs. Two texts of 2000 lines each take about 16 MB for the line comparison. Unchanged lines far from any change are copied in full, even though no hunk shows them. Reading a file of a few bytes also sets up a buffer of more than 1 MiB. The server runs these comparisons on request, so the cost matters. Please make the memory follow the size of the files and of the hunks. Hunks, counts, replacement text and the handling of oversized, binary or very long files must stay as they are.

The line comparison in `structuredDiff` fills a table of `uint32_t` with one row more than the old text has lines and one column more than the new text has lines. At the limit of 2000 by 2000 lines that is 2001 times 2001 cells of four bytes, about 16 MB. Every cell stays alive until the walk is over, although the fill for a given row only reads that row and the one below it.

The walk needs very little of this. When the two current lines are equal it takes the match, and otherwise it asks one yes-or-no question: is `L(i + 1, j)` at least as large as `L(i, j + 1)`? The lengths matter only while the table is being filled, so I can record that answer as one bit per cell and keep just two rows of lengths. At 2000 by 2000 lines with no common start, that is 500,000 bytes of bits plus two rows of 2001 numbers.

The tie rule has to survive exactly. Today equal lengths favour the deletion, because the test is `>=`. The bit must be computed with the same `>=` during the fill, and the stored length must be the larger of the two values, as `std::max` gives now. Where the lines are equal no bit is needed, since the walk tests equality first and never looks at the bit.

The second cost is the `emitted` list. It holds a `DiffLine` for each line the walk passes, and each `DiffLine` owns its text and its type as strings. `cutHunks` then copies the lines of each hunk out of that list again. For a long file with one changed line, almost all of those strings are built only to be thrown away.

I want the walk to produce runs of changed lines instead: a half-open range of old lines and a half-open range of new lines. `cutHunks` can then work on positions and copy text only for lines that belong to a hunk. The line numbers follow from the indexes, so the running counts and their recomputation from the beginning are no longer needed.

A run with two ranges has no room for an order such as addition, deletion, addition, so I have to be sure the walk never produces one. It adds a new line only when dropping the old line would shorten the common subsequence. After that addition, the old line is still needed for the longest remainder, so dropping it stays the worse choice until a match arrives. Hence the deletions in a run always come before its additions, and printing them in that order reproduces the present output.

The grouping rule also has to carry over precisely. The present scan stops at the fourth context line in a row, so a gap of up to three unchanged lines joins two changes and a gap of four separates them. With runs, this becomes a comparison of the gap on the old side with `kHunkContext`, using `<=`. Unchanged lines advance both sides equally, so measuring one side is enough. Two hunks separated by a gap of four still share some context lines, as they do now.

Take twenty distinct lines in which the tenth is replaced, with no final line break. Today the table has 441 cells, `emitted` holds 21 entries, and the hunk covers indexes 6 to 13 of that list, which gives `OldStart` 7, `OldLines` 7 and `NewLines` 7. With runs there is a single one, from 9 to 10 on both sides, and three lines of context on each side give the same start and counts. Only the eight lines of the hunk are copied.

The nine leading lines in that example need no table at all. The walk starts at the beginning of both texts and takes a match whenever it sees one, so a common start is always consumed before any bit is read. Leaving it out of the table is therefore safe, and here it leaves 11 by 11 bits. Two equal texts within the limit need no bits whatsoever.

It is tempting to treat a common ending the same way, but that would change results. Take old lines p, b, c and new lines q, b, d, b, c. The present walk deletes p, adds q, matches the first new b, adds d and the second b, and then matches c. If b and c were cut from the end first, the first new b would appear as an addition and the second as context. The counts would still be three additions and one deletion, but the hunk would read differently, so shared endings stay in the table.

The branch above `kMaxDiffCells` must keep its behaviour, including for texts that are equal. I considered applying the limit only after skipping the common start, which would give finer results for long files, but that changes what callers receive and is a separate decision. The limit therefore stays on the full line counts. The whole replacement is then just one run over both texts, and it passes through the same code with no context on either side.

In `readDiffFile` the buffer is resized to `limit`, one byte over 1 MiB, before the first read, and shrinking the string afterwards does not have to give that memory back. The size from `fstat` is already known, so I can start with that size plus one byte, which leaves room for the read that finds the end. If the file has grown since, the buffer doubles up to the same limit, with a floor of 4096 bytes to avoid a series of tiny reads. The final `resize(got)` must still come before the search for a zero byte, because each enlargement fills with zeros.

Two smaller allocations serve the same aim. `splitLines` can reserve from the number of line breaks, which is exactly one less than the number of lines. `unifiedReplacement` can reserve for both texts plus a marker per line and two final breaks, which is an upper bound even when neither text ends in a break. Neither affects the content.

Tests should pin the things a reader of the hunks could notice: gaps of three and four unchanged lines, changes on the first and last line, and the p, b, c example with its exact order of line types. Products of line counts at and just above the limit deserve a case with equal texts. For reading, an empty file, a file of exactly 1 MiB and one with a zero byte at the end cover the buffer arithmetic. The server passes this record on as JSON, so identical hunks and counts mean its replies do not change either.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,7 @@
 // text, which must outlive them.
 std::vector<std::string_view> splitLines(std::string_view s) {
   std::vector<std::string_view> out;
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) + 1);
   size_t start = 0;
   while (true) {
     size_t nl = s.find('\n', start);
@@ -73,66 +75,75 @@
   return DiffLine{kLineAdd, std::nullopt, newNo, std::string(text)};
 }
 
-// Each round finds the next change, extends the hunk over changes that lie close behind it, and
-// adds context on both sides. With ten context lines, one addition at index 10 and ten more
-// context lines, the hunk covers indexes 7 to 13: seven lines in all, OldStart 8, OldLines 6 and
-// NewLines 7.
-std::vector<DiffHunk> cutHunks(const std::vector<DiffLine>& lines) {
+// One run of changed lines: old lines [OldBegin, OldEnd) give way to new lines [NewBegin, NewEnd),
+// counted from 0. One range may be empty. Two runs have at least one unchanged line between them,
+// and the deletions of a run come before its additions.
+struct Change {
+  size_t OldBegin;
+  size_t OldEnd;
+  size_t NewBegin;
+  size_t NewEnd;
+};
+
+// Each round takes the next run, extends the hunk over runs that lie close behind it, and adds
+// context on both sides. With ten context lines, one addition at index 10 and ten more context
+// lines, the hunk covers indexes 7 to 13: seven lines in all, OldStart 8, OldLines 6 and
+// NewLines 7. Only the lines of a hunk are copied out of the texts.
+std::vector<DiffHunk> cutHunks(const std::vector<Change>& changes,
+                               const std::vector<std::string_view>& oldLines,
+                               const std::vector<std::string_view>& newLines) {
   std::vector<DiffHunk> hunks;
-  const size_t size = lines.size();
-  // Lines before `pos` that are not additions (old side) and not deletions (new side).
-  int64_t oldBefore = 0;
-  int64_t newBefore = 0;
-  size_t counted = 0;
-  auto advanceCount = [&](size_t upTo) {
-    for (; counted < upTo; ++counted) {
-      if (lines[counted].Type != kLineAdd) ++oldBefore;
-      if (lines[counted].Type != kLineDelete) ++newBefore;
-    }
-  };
-  size_t pos = 0;
-  while (true) {
-    while (pos < size && lines[pos].Type == kLineContext) ++pos;
-    if (pos >= size) break;
-    const size_t p = pos;
-    size_t q = p;
-    int contextAfter = 0;
-    // `q` ends on the last change of the hunk. The scan stops at the fourth context line in a row,
-    // so changes three unchanged lines apart share a hunk, while a gap of four starts another.
-    for (size_t k = p; k < size; ++k) {
-      if (lines[k].Type != kLineContext) {
-        q = k;
-        contextAfter = 0;
-      } else if (++contextAfter == kHunkContext + 1) {
-        break;
-      }
-    }
-    // The test keeps the unsigned subtraction from wrapping when a change lies within the first
-    // three lines.
-    const size_t begin = p >= static_cast<size_t>(kHunkContext) ? p - kHunkContext : 0;
-    const size_t end = std::min(q + kHunkContext + 1, size);  // exclusive
-    // The next hunk may start before the end of this one (shared context), so the running counts
-    // are recomputed from the beginning when needed.
-    if (begin < counted) {
-      counted = 0;
-      oldBefore = newBefore = 0;
-    }
-    advanceCount(begin);
+  const size_t context = static_cast<size_t>(kHunkContext);
+  size_t first = 0;
+  while (first < changes.size()) {
+    size_t last = first;
+    // Runs three unchanged lines apart share a hunk, while a gap of four starts another. A gap has
+    // the same length on both sides, so the old side is enough to measure it.
+    while (last + 1 < changes.size() &&
+           changes[last + 1].OldBegin - changes[last].OldEnd <= context) {
+      ++last;
+    }
+    const Change& head = changes[first];
+    const Change& tail = changes[last];
+    // Before the first run both sides have equally many lines, and before a later hunk lie at
+    // least four unchanged ones, so neither subtraction below can wrap.
+    const size_t before = std::min(head.OldBegin, context);
+    const size_t after = std::min(oldLines.size() - tail.OldEnd, context);
+    size_t i = head.OldBegin - before;
+    size_t j = head.NewBegin - before;
     DiffHunk h;
-    // The counts cover the lines before the hunk, so adding one gives the 1-based number of its
-    // first line on each side.
-    h.OldStart = oldBefore + 1;
-    h.NewStart = newBefore + 1;
-    for (size_t k = begin; k < end; ++k) {
-      if (lines[k].Type != kLineAdd) ++h.OldLines;
-      if (lines[k].Type != kLineDelete) ++h.NewLines;
-      h.Lines.push_back(lines[k]);
-    }
+    h.OldStart = static_cast<int64_t>(i) + 1;
+    h.OldLines = static_cast<int64_t>(tail.OldEnd + after - i);
+    h.NewStart = static_cast<int64_t>(j) + 1;
+    h.NewLines = static_cast<int64_t>(tail.NewEnd + after - j);
+    // Counts context lines twice, which is a little more than needed.
+    h.Lines.reserve(static_cast<size_t>(h.OldLines + h.NewLines));
+    auto copyContext = [&](size_t oldEnd) {
+      for (; i < oldEnd; ++i, ++j) h.Lines.push_back(contextLine(i + 1, j + 1, oldLines[i]));
+    };
+    for (size_t k = first; k <= last; ++k) {
+      copyContext(changes[k].OldBegin);
+      for (; i < changes[k].OldEnd; ++i) h.Lines.push_back(deleteLine(i + 1, oldLines[i]));
+      for (; j < changes[k].NewEnd; ++j) h.Lines.push_back(addLine(j + 1, newLines[j]));
+    }
+    copyContext(tail.OldEnd + after);
     hunks.push_back(std::move(h));
-    // Nothing is missed by jumping here, since the lines between `q` and `end` are all context.
-    pos = end;
+    first = last + 1;
   }
   return hunks;
+}
+
+// No runs give no hunks and zero counts.
+StructuredDiffResult diffResult(const std::vector<Change>& changes,
+                                const std::vector<std::string_view>& oldLines,
+                                const std::vector<std::string_view>& newLines) {
+  StructuredDiffResult r;
+  for (const Change& c : changes) {
+    r.Additions += static_cast<int64_t>(c.NewEnd - c.NewBegin);
+    r.Deletions += static_cast<int64_t>(c.OldEnd - c.OldBegin);
+  }
+  r.Hunks = cutHunks(changes, oldLines, newLines);
+  return r;
 }
 
 }  // namespace
@@ -166,61 +177,69 @@
   const size_t n = oldLines.size();
   const size_t m = newLines.size();
 
-  StructuredDiffResult r;
-  std::vector<DiffLine> emitted;
-  // 2000 by 2000 lines is exactly the limit and still gets the table; 2000 by 2001 does not. In
-  // this branch every line counts as deleted or added, including lines the two sides share.
+  // 2000 by 2000 lines is exactly the limit and is still compared; 2000 by 2001 is not. In this
+  // branch every line counts as deleted or added, including lines the two sides share.
   if (static_cast<int64_t>(n) * static_cast<int64_t>(m) > kMaxDiffCells) {
-    DiffHunk h{1, static_cast<int64_t>(n), 1, static_cast<int64_t>(m), {}};
-    h.Lines.reserve(n + m);
-    for (size_t i = 0; i < n; ++i) h.Lines.push_back(deleteLine(i + 1, oldLines[i]));
-    for (size_t j = 0; j < m; ++j) h.Lines.push_back(addLine(j + 1, newLines[j]));
-    r.Hunks.push_back(std::move(h));
-    r.Additions = static_cast<int64_t>(m);
-    r.Deletions = static_cast<int64_t>(n);
-    return r;
+    return diffResult({Change{0, n, 0, m}}, oldLines, newLines);
   }
 
   std::unordered_map<std::string_view, uint32_t> ids;
   const auto a = lineIds(oldLines, ids);
   const auto b = lineIds(newLines, ids);
-  // L[i][j]: length of the longest common subsequence of old[i:] and new[j:].
-  const size_t width = m + 1;
-  // The extra row and column stay zero: they stand for an exhausted side and let the fill below
-  // read i + 1 and j + 1 without bounds checks.
-  std::vector<uint32_t> table((n + 1) * width, 0);
-  auto L = [&](size_t i, size_t j) -> uint32_t& { return table[i * width + j]; };
+  // The walk below matches a common start before it consults the table, so the table leaves those
+  // lines out. A common end must stay in, since the walk may match one of its lines earlier.
+  size_t same = 0;
+  while (same < n && same < m && a[same] == b[same]) ++same;
+  const size_t width = m - same;
+  // One bit for each pair of differing lines: whether dropping old[i] leaves a common subsequence
+  // at least as long as dropping new[j] does. The walk needs nothing else.
+  std::vector<bool> dropOld((n - same) * width);
+  auto cell = [&](size_t i, size_t j) { return (i - same) * width + (j - same); };
+  // row[j] and below[j]: length of the longest common subsequence of new[j:] with old[i:] and with
+  // old[i + 1:]. The last element of both stays zero: it stands for an exhausted new side.
+  std::vector<uint32_t> row(m + 1, 0);
+  std::vector<uint32_t> below(m + 1, 0);
   // Filled from the end because each cell depends on the ones below and to the right. The `i-- >
-  // 0` form counts an unsigned index down to 0 without wrapping.
-  for (size_t i = n; i-- > 0;) {
-    for (size_t j = m; j-- > 0;) {
-      L(i, j) = a[i] == b[j] ? L(i + 1, j + 1) + 1 : std::max(L(i + 1, j), L(i, j + 1));
-    }
-  }
-
-  emitted.reserve(n + m);
+  // same` form compares before it counts down, so it is safe when `same` is 0.
+  for (size_t i = n; i-- > same;) {
+    for (size_t j = m; j-- > same;) {
+      if (a[i] == b[j]) {
+        row[j] = below[j + 1] + 1;
+      } else {
+        const bool drop = below[j] >= row[j + 1];
+        dropOld[cell(i, j)] = drop;
+        row[j] = drop ? below[j] : row[j + 1];
+      }
+    }
+    std::swap(row, below);
+  }
+
+  std::vector<Change> changes;
   size_t i = 0;
   size_t j = 0;
+  // The run that ends where the walk stands; after a match none does, and a new one is opened.
+  auto current = [&]() -> Change& {
+    if (changes.empty() || changes.back().OldEnd != i || changes.back().NewEnd != j) {
+      changes.push_back(Change{i, i, j, j});
+    }
+    return changes.back();
+  };
   while (i < n || j < m) {
     // Taking a match as soon as it appears never shortens the common subsequence. Otherwise the
-    // walk drops the line whose loss leaves the longer remainder.
+    // walk drops the line whose loss leaves the longer remainder. A new line goes first only when
+    // old[i] is needed for that remainder, so no deletion follows an addition within a run.
     if (i < n && j < m && a[i] == b[j]) {
-      emitted.push_back(contextLine(i + 1, j + 1, oldLines[i]));
       ++i;
       ++j;
-    } else if (i < n && (j >= m || L(i + 1, j) >= L(i, j + 1))) {
-      emitted.push_back(deleteLine(i + 1, oldLines[i]));
-      ++r.Deletions;
+    } else if (i < n && (j >= m || dropOld[cell(i, j)])) {
+      ++current().OldEnd;
       ++i;
     } else {
-      emitted.push_back(addLine(j + 1, newLines[j]));
-      ++r.Additions;
+      ++current().NewEnd;
       ++j;
     }
   }
-  if (r.Additions == 0 && r.Deletions == 0) return r;
-  r.Hunks = cutHunks(emitted);
-  return r;
+  return diffResult(changes, oldLines, newLines);
 }
 
 // Works on the texts as given, without normalizing, so a CR before a line break stays in the
@@ -241,6 +260,9 @@
       out.push_back('\n');
     }
   };
+  // Room for both texts, a marker per line and the final break that each text may lack.
+  out.reserve(out.size() + oldText.size() + newText.size() +
+              static_cast<size_t>(pieces(oldText) + pieces(newText)) + 2);
   body(oldText, '-');
   body(newText, '+');
   return out;
@@ -255,15 +277,20 @@
   if (::fstat(fd, &st) != 0) return Fail(sysError("stat", path, errno));
   if (st.st_size > kMaxDiffFileSize) return DiffFileContent{"", kKindTooLarge};
   // Read at most one byte past the limit: a file that grew since the size was taken still cannot
-  // make us hold more than that.
+  // make us read more than that.
   std::string content;
   const size_t limit = static_cast<size_t>(kMaxDiffFileSize) + 1;
-  content.resize(limit);
+  // The extra byte leaves room for the read that finds the end of the file, so the buffer is
+  // enlarged only when the file holds more than its size said.
+  content.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
-  // A read may deliver fewer bytes than asked, so the loop runs until end of file or a full
-  // buffer, and an interrupted call is repeated.
+  // A read may deliver fewer bytes than asked, so the loop runs until end of file or the limit,
+  // and an interrupted call is repeated.
   while (got < limit) {
-    ssize_t r = ::read(fd, content.data() + got, limit - got);
+    if (got == content.size()) {
+      content.resize(std::min(std::max<size_t>(got * 2, 4096), limit));
+    }
+    ssize_t r = ::read(fd, content.data() + got, content.size() - got);
     if (r < 0) {
       if (errno == EINTR) continue;
       return Fail(sysError("read", path, errno));
@@ -271,7 +298,7 @@
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  // Must come before the zero-byte search: the first resize filled the buffer with zeros, and any
+  // Must come before the zero-byte search: the resizes above fill the buffer with zeros, and any
   // left over would make a text file look binary.
   content.resize(got);
   if (content.find('\0') != std::string::npos) return DiffFileContent{"", kKindBinary};
